The commit-reading tests check a commit's changed-file list and its patches mostly apart. The merge, root-commit and large-patch cases ask for patches with file records typed in by hand, so they would not notice a listed entry that fails to open its own patch.

In those cases, patches should be requested with the entries the list returned, and each should be confirmed to cover just that file. Please also cover deletions, permission-only changes, empty added files, names with brackets or Cyrillic letters, and a file merged from both sides. The details view depends on this path from list to patch.

The details view works in two steps: `commitFiles` yields a list of `GitCommitFile` records for one parent, and one of those records then goes to `commitFileDiff`. The tests should follow the same path, because the record is the only thing that connects the two calls. If the list fills a record in a way the patch side cannot use, the user selects a file and sees an empty or wrong patch.

The merge case does not follow that path today. It checks through `describe` that the list against parent 0 is `A feature.txt` and against parent 1 is `A main.txt`, and then drops both lists. The patch calls below it build `GitCommitFile{QStringLiteral("main.txt"), QStringLiteral("A"), {}}` by hand. The root commit case does the same for `dir/b c.txt`, and the large patch case does it for `big.txt` and `small.txt`.

A hand-built record is right by construction, and that is the weakness. `describe` prints the status, the old path and the path, so it pins those fields, but `GitCommitFile` also carries `nameNotUtf8`, which `describe` leaves out. A record that printed correctly and still had that flag set by mistake would pass these checks, while the typed record always has the flag false. Passing the listed record itself closes this gap without a separate assertion for each field.

The second weakness is how a patch is judged. The merge case only asks whether the text contains `+m\n`. A patch that also contained `feature.txt` would satisfy that check. The root case does better, since it also requires that `alpha` is absent, but that works only because the test knows the content of the one other file. I want a check that says directly which files a patch covers.

The `diff --git` line serves this well. The large patch case already relies on its form, with `diff --git a/big.txt b/big.txt` at the start of the text. A small helper, `headersOf`, collects those lines from a patch, and `headerFor` builds the expected line from a listed record, using the old path on the left side when there is one. Comparing the two as string lists fails both when another file slips in and when the patch is empty, and the failure output gives the sizes of the two lists.

I consider one alternative, a helper that looks up a record by path and returns it. It would need an answer for a missing path, and `QVERIFY` cannot be used in a function that returns a value. The rename case already shows a simpler pattern: compare `describe(files)` with the full expected list, then use `files.at(1)`. Once the comparison has passed, the index is safe, and a failed comparison leaves the test function before the index is used. I follow that pattern everywhere.

For the merge case this gives two named lists, `fromMain` for parent 0 and `fromFeature` for parent 1. The record from `fromFeature` is `main.txt` with status `A`. Under the present lines, its hand-typed equivalent must give a text containing `+m\n` against parent 1. Under the new lines, the listed record must give that text and exactly one header, `diff --git a/main.txt b/main.txt`. The existing check that `main.txt` has an empty patch against parent 0 stays, and I add its mirror image: `feature.txt` has an empty patch against parent 1.

That case still uses files that changed on one side only, so each file has a patch against one parent and none against the other. The more telling situation is a file both branches edited. With `both.txt` holding `top`, five numbered lines and `bottom`, the feature branch rewrites the first line and main rewrites the last. The two edits are far enough apart to merge cleanly. The merge commit then lists `M both.txt` against both parents, but the patches differ: against parent 0 it replaces `top` with `feature top`, and against parent 1 it replaces `bottom` with `main bottom`. The test requires the expected pair of lines and forbids the other pair, so swapped parents cannot pass.

The kinds of change deserve one case of their own. A single commit that edits `changed.txt`, adds `fresh.txt`, deletes `gone.txt` and makes `run.sh` executable should be listed as `M`, `A`, `D` and `M`. A deleted path no longer exists in the commit, so a patch lookup has to take it from the parent's side. A permission change has no content lines at all, and its patch says only `old mode 100644` and `new mode 100755`. A loop then asks each listed record for its patch and checks both the header and the body.

The permission bit has to be set in the index, not on disk. `RepoFixture::commit` stages everything first, and that would probably read the mode back from the working file and undo the change. So the test stages with `add -A`, then runs `update-index --chmod=+x`, and then commits with plain git. This also keeps the test independent of whether the file system stores an executable bit. The contents of the added and the deleted file share no line, so rename detection has no reason to pair them.

The rename case only needs a little more. Its patch should have the single header `diff --git a/old.txt b/new.txt`, which shows that the two paths form one change and not a deletion beside an addition. The same commit also adds an empty file, `gone.txt`, and nothing in the lines around asks for its patch. I check that it has its header and no `@@`, since an empty file is easily mistaken for a file with no change.

Names are the last link between the list and the patch. Git treats paths on its command line as patterns unless told otherwise, so `[ab].txt` given as a pattern also matches `a.txt`. `GitService::git` is documented to run with `--literal-pathspecs`, and I expect `commitFileDiff` to go through it with that default, which probably deserves a quick look. With both files in one commit, a pattern match would give two headers for `[ab].txt`, and the test demands one. The Cyrillic name `имя.txt` guards against a list that returns git's quoted form.

For that name I compare the number of headers rather than their text. Git may print a non-ASCII name quoted and escaped in the header, depending on its `core.quotePath` setting, and whether the service overrides that setting is not this test's concern. One header together with the file's own added line is enough to identify the patch, and it holds for either spelling.

The large patch case keeps its checks on `cut.truncated`, on the size of 524288 bytes and on the start of the text. Only the source of the records changes, preceded by a comparison of the list with `A big.txt` and `M small.txt`. The small file's patch also gets the header check. Only test code is involved, and no expectation is loosened: each check on a patch's text or truncation remains, now applied to what the list really returned.

@@ -28,6 +28,22 @@
         out << file.status + u' ' +
                    (file.oldPath ? *file.oldPath + QStringLiteral(" -> ") : QString()) + file.path;
     return out;
+}
+
+// The "diff --git" lines of a patch: which files it covers.
+QStringList headersOf(const GitPatch& patch) {
+    QStringList out;
+    const QStringList lines = patch.text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("diff --git ")))
+            out << line;
+    }
+    return out;
+}
+
+// The one such line the patch of a listed file has.
+QString headerFor(const GitCommitFile& file) {
+    return QStringLiteral("diff --git a/%1 b/%2").arg(file.oldPath.value_or(file.path), file.path);
 }
 
 } // namespace
@@ -111,22 +127,47 @@
         const GitCommitDetails merge = m_git.commitDetails(repo.path(), repo.head());
         QCOMPARE(merge.parents.size(), 2);
 
-        QCOMPARE(describe(m_git.commitFiles(repo.path(), merge, 0)),
-                 QStringList{QStringLiteral("A feature.txt")});
-        QCOMPARE(describe(m_git.commitFiles(repo.path(), merge, 1)),
-                 QStringList{QStringLiteral("A main.txt")});
-        QVERIFY(m_git
-                    .commitFileDiff(
-                        repo.path(), merge,
-                        GitCommitFile{QStringLiteral("main.txt"), QStringLiteral("A"), {}}, 1)
-                    .text.contains(QStringLiteral("+m\n")));
-        // Against the first parent main.txt did not change.
-        QCOMPARE(m_git
-                     .commitFileDiff(
-                         repo.path(), merge,
-                         GitCommitFile{QStringLiteral("main.txt"), QStringLiteral("A"), {}}, 0)
-                     .text,
-                 QString());
+        const QList<GitCommitFile> fromMain = m_git.commitFiles(repo.path(), merge, 0);
+        QCOMPARE(describe(fromMain), QStringList{QStringLiteral("A feature.txt")});
+        const QList<GitCommitFile> fromFeature = m_git.commitFiles(repo.path(), merge, 1);
+        QCOMPARE(describe(fromFeature), QStringList{QStringLiteral("A main.txt")});
+
+        const GitPatch feature = m_git.commitFileDiff(repo.path(), merge, fromMain.at(0), 0);
+        QCOMPARE(headersOf(feature), QStringList{headerFor(fromMain.at(0))});
+        QVERIFY(feature.text.contains(QStringLiteral("+f\n")));
+        const GitPatch main = m_git.commitFileDiff(repo.path(), merge, fromFeature.at(0), 1);
+        QCOMPARE(headersOf(main), QStringList{headerFor(fromFeature.at(0))});
+        QVERIFY(main.text.contains(QStringLiteral("+m\n")));
+        // Against the first parent main.txt did not change, nor feature.txt against the second.
+        QCOMPARE(m_git.commitFileDiff(repo.path(), merge, fromFeature.at(0), 0).text, QString());
+        QCOMPARE(m_git.commitFileDiff(repo.path(), merge, fromMain.at(0), 1).text, QString());
+    }
+
+    void fileMergedFromBothSidesHasAPatchPerParent() {
+        RepoFixture repo;
+        const QString name = QStringLiteral("both.txt");
+        repo.commitFile(name, "top\n1\n2\n3\n4\n5\nbottom\n", QStringLiteral("base"));
+        repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
+                  QStringLiteral("feature")});
+        repo.commitFile(name, "feature top\n1\n2\n3\n4\n5\nbottom\n", QStringLiteral("feature"));
+        repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+        repo.commitFile(name, "top\n1\n2\n3\n4\n5\nmain bottom\n", QStringLiteral("main"));
+        repo.git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-edit"),
+                  QStringLiteral("feature")});
+        const GitCommitDetails merge = m_git.commitDetails(repo.path(), repo.head());
+        QCOMPARE(merge.parents.size(), 2);
+
+        // Each parent lacks what the other side changed.
+        const QStringList changes{QStringLiteral("-top\n+feature top\n"),
+                                  QStringLiteral("-bottom\n+main bottom\n")};
+        for (int parent = 0; parent < 2; ++parent) {
+            const QList<GitCommitFile> files = m_git.commitFiles(repo.path(), merge, parent);
+            QCOMPARE(describe(files), QStringList{QStringLiteral("M both.txt")});
+            const GitPatch patch = m_git.commitFileDiff(repo.path(), merge, files.at(0), parent);
+            QCOMPARE(headersOf(patch), QStringList{headerFor(files.at(0))});
+            QVERIFY2(patch.text.contains(changes.at(parent)), qPrintable(patch.text));
+            QVERIFY2(!patch.text.contains(changes.at(1 - parent)), qPrintable(patch.text));
+        }
     }
 
     void rootCommitListsEverythingAsAdded() {
@@ -135,11 +176,11 @@
         repo.write(QStringLiteral("dir/b c.txt"), "beta\n");
         const GitCommitDetails root =
             m_git.commitDetails(repo.path(), repo.commit(QStringLiteral("root")));
-        QCOMPARE(describe(m_git.commitFiles(repo.path(), root, 0)),
+        const QList<GitCommitFile> files = m_git.commitFiles(repo.path(), root, 0);
+        QCOMPARE(describe(files),
                  (QStringList{QStringLiteral("A a.txt"), QStringLiteral("A dir/b c.txt")}));
-        const GitPatch patch = m_git.commitFileDiff(
-            repo.path(), root,
-            GitCommitFile{QStringLiteral("dir/b c.txt"), QStringLiteral("A"), {}}, 0);
+        const GitPatch patch = m_git.commitFileDiff(repo.path(), root, files.at(1), 0);
+        QCOMPARE(headersOf(patch), QStringList{headerFor(files.at(1))});
         QVERIFY2(patch.text.contains(QStringLiteral("new file mode")), qPrintable(patch.text));
         QVERIFY(patch.text.contains(QStringLiteral("+beta\n")));
         QVERIFY(!patch.text.contains(QStringLiteral("alpha")));
@@ -164,6 +205,42 @@
         QVERIFY2(patch.text.contains(QStringLiteral("rename from old.txt\nrename to new.txt")),
                  qPrintable(patch.text));
         QVERIFY(patch.text.contains(QStringLiteral("+one more\n")));
+        QCOMPARE(headersOf(patch), QStringList{headerFor(files.at(1))});
+        // An added empty file has a header and no lines.
+        const GitPatch empty = m_git.commitFileDiff(repo.path(), details, files.at(0), 0);
+        QCOMPARE(headersOf(empty), QStringList{headerFor(files.at(0))});
+        QVERIFY2(!empty.text.contains(QStringLiteral("@@")), qPrintable(empty.text));
+    }
+
+    void eachKindOfChangeOpensItsOwnPatch() {
+        RepoFixture repo;
+        repo.write(QStringLiteral("changed.txt"), "before\n");
+        repo.write(QStringLiteral("gone.txt"), "gone\n");
+        repo.write(QStringLiteral("run.sh"), "echo\n");
+        repo.commit(QStringLiteral("base"));
+        repo.write(QStringLiteral("changed.txt"), "after\n");
+        repo.write(QStringLiteral("fresh.txt"), "fresh\n");
+        repo.remove(QStringLiteral("gone.txt"));
+        repo.git({QStringLiteral("add"), QStringLiteral("-A")});
+        // In the index only, so that the file system need not know the executable bit.
+        repo.git({QStringLiteral("update-index"), QStringLiteral("--chmod=+x"),
+                  QStringLiteral("run.sh")});
+        repo.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                  QStringLiteral("kinds")});
+
+        const GitCommitDetails details = m_git.commitDetails(repo.path(), repo.head());
+        const QList<GitCommitFile> files = m_git.commitFiles(repo.path(), details, 0);
+        QCOMPARE(describe(files),
+                 (QStringList{QStringLiteral("M changed.txt"), QStringLiteral("A fresh.txt"),
+                              QStringLiteral("D gone.txt"), QStringLiteral("M run.sh")}));
+        const QStringList bodies{QStringLiteral("-before\n+after\n"), QStringLiteral("+fresh\n"),
+                                 QStringLiteral("-gone\n"),
+                                 QStringLiteral("old mode 100644\nnew mode 100755\n")};
+        for (int i = 0; i < files.size(); ++i) {
+            const GitPatch patch = m_git.commitFileDiff(repo.path(), details, files.at(i), 0);
+            QCOMPARE(headersOf(patch), QStringList{headerFor(files.at(i))});
+            QVERIFY2(patch.text.contains(bodies.at(i)), qPrintable(patch.text));
+        }
     }
 
     void largePatchIsCutAndMarked() {
@@ -177,18 +254,41 @@
         const GitCommitDetails details =
             m_git.commitDetails(repo.path(), repo.commit(QStringLiteral("big")));
 
-        const GitPatch cut = m_git.commitFileDiff(
-            repo.path(), details, GitCommitFile{QStringLiteral("big.txt"), QStringLiteral("A"), {}},
-            0);
+        const QList<GitCommitFile> files = m_git.commitFiles(repo.path(), details, 0);
+        QCOMPARE(describe(files),
+                 (QStringList{QStringLiteral("A big.txt"), QStringLiteral("M small.txt")}));
+
+        const GitPatch cut = m_git.commitFileDiff(repo.path(), details, files.at(0), 0);
         QVERIFY(cut.truncated);
         QCOMPARE(cut.text.toUtf8().size(), 524288);
         QVERIFY(cut.text.startsWith(QStringLiteral("diff --git a/big.txt b/big.txt\n")));
 
-        const GitPatch whole = m_git.commitFileDiff(
-            repo.path(), details,
-            GitCommitFile{QStringLiteral("small.txt"), QStringLiteral("M"), {}}, 0);
+        const GitPatch whole = m_git.commitFileDiff(repo.path(), details, files.at(1), 0);
+        QCOMPARE(headersOf(whole), QStringList{headerFor(files.at(1))});
         QVERIFY(!whole.truncated);
         QVERIFY(whole.text.endsWith(QStringLiteral("-s\n+t\n")));
+    }
+
+    void listedNamesAreTakenLiterally() {
+        RepoFixture repo;
+        // As a pattern the first name would match the second file too.
+        repo.write(QStringLiteral("[ab].txt"), "brackets\n");
+        repo.write(QStringLiteral("a.txt"), "plain\n");
+        repo.write(QStringLiteral("имя.txt"), "cyrillic\n");
+        const GitCommitDetails details =
+            m_git.commitDetails(repo.path(), repo.commit(QStringLiteral("names")));
+        const QList<GitCommitFile> files = m_git.commitFiles(repo.path(), details, 0);
+        QCOMPARE(describe(files),
+                 (QStringList{QStringLiteral("A [ab].txt"), QStringLiteral("A a.txt"),
+                              QStringLiteral("A имя.txt")}));
+        const QStringList bodies{QStringLiteral("+brackets\n"), QStringLiteral("+plain\n"),
+                                 QStringLiteral("+cyrillic\n")};
+        for (int i = 0; i < files.size(); ++i) {
+            const GitPatch patch = m_git.commitFileDiff(repo.path(), details, files.at(i), 0);
+            // Only counted: git may quote a name that is not ASCII in the header.
+            QCOMPARE(headersOf(patch).size(), 1);
+            QVERIFY2(patch.text.contains(bodies.at(i)), qPrintable(patch.text));
+        }
     }
 
     void parentIndexIsChecked_data() {
